The pick-list dialog can show a column of up to 19 buttons, and every pick starts with the focus on the first one. Nothing in the driver helps a keyboard user cross a long column, so reaching an entry near the bottom takes many single steps. While a pick is open, Home and End should move the focus to the first and last entry offered. Page Up and Page Down should move it five entries, stopping at the ends. These keys only move the focus and must not choose anything. With Shift, Ctrl, Alt or Meta held they should do nothing new.

PickFromList prepares a pick by putting the focus on choiceButton(0), clearing the earlier choice and running box.exec(). The driver does nothing else about the keyboard. EntrySlots is 19, so the column can be long, and the focus always starts at its top. That starting point is sensible, but it makes the lower entries the expensive ones to reach.

The dialog consists of ordinary push buttons and not of a list widget, which explains the gap. A list view handles Home, End, Page Up and Page Down itself, whereas a push button ignores these keys and lets them pass to its parent. Qt moves the focus between buttons one at a time, with Tab or the arrow keys. SPICKBOX declares handlers for show and change events but none for keys, so today the four keys probably have no effect in this dialog.

The most obvious home for this would be a keyPressEvent in SPICKBOX, but that needs a new declaration in its header. The driver can do the job without one, because an event filter on the dialog sees the same key events. It also suits the division of work: the driver fills, sizes and places the dialog, while the dialog only records which button was pressed. Moving the focus during a pick is closer to the driver's part, since the driver already sets the starting focus.

I install the filter on the dialog and not on each of its buttons. QApplication offers a key event that the focused button ignores to the button's parent, and the parent's event filters run at that point. One installation therefore covers the whole column, and any key that a button handles itself never reaches the filter. The filter looks at KeyPress events only and passes everything else to QObject::eventFilter.

The filter is a local object, RowKeys, created just before exec() with the number of entries in this pick. The dialog is kept between picks, so a filter owned by the dialog would need its count refreshed each time, and installing another one per pick would pile them up. A local object avoids both problems, because Qt drops an event filter when the filter object is destroyed. If the dialog is closed by its frame and deleted before the function returns, the filter's destructor does not touch the dialog, so that order is safe as well.

The target row comes from a small function, RowForKey, which takes the key, the current row and the row count. Home gives row 0 and End gives the last row. Page Up subtracts RowsPerPage and stops at 0, and Page Down adds it and stops at the last row. I choose 5 for RowsPerPage because it crosses a full column in four presses and still leaves a short distance to correct with single steps. Stopping at the ends, and not wrapping, matches how these keys behave in lists.

Take a pick with 19 entries. Under the present lines the focus starts at index 0, and the driver offers no quicker way to index 18. With the filter, End goes there at once, and repeated Page Down visits indexes 5, 10, 15 and 18. Page Up from 18 then gives 13. For the choice text "A/B/C" there are three rows, so End and Page Down both lead from index 0 to index 2, and Home leads back to 0.

The limit has to be the number of entries offered and not SPICKBOX::ButtonCount. The dialog always owns 20 buttons and hides the ones it does not need, so a limit of 20 would send the focus to a hidden button. The current row is found by comparing the dialog's focusWidget() with the buttons in use. I prefer that to hasFocus(), which is false while the window is not active, although the dialog still remembers its focus child. If no button matches, the search falls back to row 0.

Modifiers need some care. The same keys on the numeric keypad arrive with KeypadModifier set, and they should work too, so the filter accepts either no modifier or that one alone. Any other combination goes on as before. The focus moves with TabFocusReason or BacktabFocusReason depending on direction, because styles that draw the focus mark only after keyboard navigation go by those reasons. The filter never presses a button, so ChosenNumber() is still set only by a real press, and a pick still starts at its first entry.

A test should open a pick with 19 entries, send End to the dialog and check that focusWidget() is choiceButton(18), then send Page Up and expect choiceButton(13). A second pick on the same PickList with three entries should end at choiceButton(2), which proves that the count belongs to the current pick. It is also worth checking that Ctrl+End leaves the focus alone, and that closing the dialog after some of these keys still returns 0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,12 +26,77 @@
 // Sizes follow the character counts alone, 100 twips a character, whatever the glyphs.
 constexpr int TwipsPerCharacter = 100;
 
+// Page Up and Page Down cross a full column in four presses.
+constexpr int RowsPerPage = 5;
+
 QScreen *ScreenFor(const QWidget *parent)
 {
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// The row that key leads to from row current in a column of rowCount; -1 for a key that does
+// not move along the column.
+int RowForKey(int key, int current, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - RowsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + RowsPerPage, last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along the buttons in use for the length of one pick. The buttons ignore these
+// keys, so they reach the dialog, where this filter takes them; it goes with its own scope.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(SPICKBOX &box, int rowCount) : m_box(box), m_rowCount(rowCount)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The same keys of the numeric keypad carry a modifier of their own.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int current = currentRow();
+        const int target = plain ? RowForKey(press->key(), current, m_rowCount) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+
+        m_box.choiceButton(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int currentRow() const
+    {
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (m_box.focusWidget() == m_box.choiceButton(row))
+                return row;
+        }
+        return 0;
+    }
+
+    SPICKBOX &m_box;
+    const int m_rowCount;
+};
 
 } // namespace
 
@@ -118,7 +185,9 @@
     }
 
     // Every pick starts at its first entry, not where the last one was pressed.
+    // Home, End, Page Up and Page Down lead on from there, among the entries of this pick.
     box.choiceButton(0)->setFocus();
+    const RowKeys rowKeys(box, entryCount);
     box.clearChoice();
     box.exec();
 
